Holding Ctrl or Shift while picking tiles should be forgiving. Today a left press that misses a tile and lands on the bare board panel, or on one of the frames around the board, clears the whole selection even with a modifier held, so one slip throws away a selection that took many clicks to build.

Let a left press with Ctrl or Shift held on the panel or on a frame leave the selection as it is. Presses without these modifiers, right and middle presses, and presses on the net lines should behave as they do now.

The selection is lost in two ways, and both start with a press that misses the tiles. In MouseDown, when the sender is desk_.BoardPanel, the code turns the button into a code and posts WM_NET_LINE_CLICK with TMyBevel::BoardFrame to the panel's window. It receives the modifiers as a parameter but does not look at them in that branch. The comment there says what follows: the main window clears the selection.

The second way runs through the frames. The end of eventFilter returns false for a press on any watched widget other than the panel, so the press goes on to the widget, and the comment says that the frames then post their own click message. That message comes from TMyBevel itself, so a check in MouseDown alone would spare the selection on the panel and still lose it one pixel further, on a frame. The two places have to agree, because the player takes the panel and the frames for the same empty surface.

I considered making the decision where the message is received. The message carries only the kind and the button code, so the receiver would have to be told about the modifiers through a new parameter value or query the keyboard later. The message is posted, not sent, so by the time it is handled the key may already be up. The press event holds the modifiers as they were at the moment of the press, which makes this class the right place to decide, and the meaning of WM_NET_LINE_CLICK stays untouched.

The condition belongs in one small function that both places call: the button is Qt::LeftButton, and Qt::ControlModifier or Qt::ShiftModifier is set. I accept both keys because MouseDown hands the full modifier set on to TileDown, and one of these two probably extends the selection there; which one still has to be checked. Accepting the other as well costs little, since a modified press on empty ground is hardly a request to clear everything. I test the two flags separately instead of comparing the whole set with Qt::NoModifier, so a stray Qt::KeypadModifier does not count.

For the frames, the filter has to consume the press so that the bevel does not see it. That must not reach the net lines, which are TMyBevel controls too and are watched in the same way, but post the NetLine kind. I therefore ask the bevel for its kind() and stop the press only for BoardFrame. The call to Route still comes first, so MouseDown sees a modified press on a frame just as before, and moves and releases still end in the filter as they do today.

Two inputs show the difference. A left press with Ctrl on the bare panel gives code 0 at present and posts WM_NET_LINE_CLICK with TMyBevel::BoardFrame and 0; with the check, MouseDown returns before it posts anything. For a left press with Shift on a frame, the filter's present return expression is false, because the type is MouseButtonPress and the widget is not the panel, so the frame posts its click; with the new condition the filter returns true and the frame stays silent.

The neighbouring cases keep their results. A plain left press on the panel still posts code 0, a right press with Ctrl still posts code 1, and a middle press still posts code 2, because the new condition requires the left button. The panel branch already returns before it touches the mouse grabber or previous_, so leaving it a little earlier skips nothing except the message. The comment above the filter's return value says without exception that the frames post on a press, so it has to name the new one.

A test should count the WM_NET_LINE_CLICK messages that reach the window after the event queue has run. It should pin none for Ctrl and for Shift with the left button, on the panel and on a frame, and still one for the plain press on each. Presses on a frame need to be delivered as real events, since a direct call to MouseDown bypasses the filter. A Ctrl press on a net line should still produce its message, which guards the kind() check.

@@ -7,6 +7,26 @@
 #include "platform/window_message.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A left press with Ctrl or Shift held: the player is putting a selection together, and a
+// press that misses the tiles must not throw away what is selected so far. Other modifiers
+// (the keypad's, for one) and the other buttons do not count.
+bool KeepsSelection(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button != Qt::LeftButton)
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A frame around the board, whose click message clears the selection. The net lines are
+// bevels as well, but of the other kind.
+bool IsBoardFrame(const QWidget* widget) {
+    const auto* bevel = qobject_cast<const TMyBevel*>(widget);
+    return bevel != nullptr && bevel->kind() == TMyBevel::BoardFrame;
+}
+
+} // namespace
 
 BoardInput::BoardInput(GameDesk& desk) : desk_(desk) {}
 
@@ -30,9 +50,13 @@
     default:
         return false;
     }
-    // Moves and releases end here, so that they do not reach the panel a second time; the
-    // frames still post their own click message on a press.
-    return event->type() != QEvent::MouseButtonPress || widget == desk_.BoardPanel;
+    // Moves and releases end here, so that they do not reach the panel a second time.
+    if (event->type() != QEvent::MouseButtonPress || widget == desk_.BoardPanel)
+        return true;
+    // The frames and the net lines still post their own click message on a press. Only a
+    // press that keeps the selection is held back from a frame, whose message would clear it.
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return IsBoardFrame(widget) && KeepsSelection(press->button(), press->modifiers());
 }
 
 void BoardInput::Route(QWidget* sender, const QMouseEvent* event) {
@@ -57,7 +81,10 @@
                            QPoint, QPoint screen) {
     if (sender == desk_.BoardPanel) {
         // The bare panel answers like the frames around the board: the main window clears the
-        // selection (also when the dock is full and its frame is hidden).
+        // selection (also when the dock is full and its frame is hidden). A press that keeps
+        // the selection is not reported at all, as on the frames.
+        if (KeepsSelection(button, modifiers))
+            return;
         const int code = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
         PostWindowMessage(sender->window(), WM_NET_LINE_CLICK, TMyBevel::BoardFrame, code);
         return;
